The reconciliation tests leave several outcomes of the confirmations unchecked. Nothing shows that two unknown buildings or units bring no offer to go on, that No to the unit offer still asks about that unit, or that Cancel works after No to the building offer. The Cancel cases also do not look at the interim units, do not notice unused answers within their own case, and never show that a confirmed run succeeds afterwards. Please cover these, and check the written building count after the unit offer is accepted and the unit count in the simple import.

The file's opening comment promises three things: each unknown building or unit is confirmed twice, an offer to go on without being asked comes from the third one on, and Cancel stops the run before anything is written. The weakness lies where these rules meet. Cancel is tested at the four plain confirmations, but not at a confirmation that follows the offer. The boundary of "the third one on" is also worth its own case, because a run with more unknown entries cannot tell an offer made after the second entry from one made before the third.

The boundary case needs exactly two unknown entries of each sort. Building CA-01 and its unit 101 are in the report file, so staging units 102 and 103 gives two unknown units, and staging CA-02 and CA-03 gives two unknown buildings. Each unknown entry takes two answers, so the run must show 8 prompts and no more. If the program made the offer right after the second unit, the scripted double would meet a text and title it does not expect at the fifth prompt and fail the test there.

Units come before the second building in that script. The existing unit test already expects this order: `confirmBuilding("CA-02")` is its last queued step before `process()`, after the questions about the units of CA-01. I therefore queue both units of CA-01 first and then the two buildings. I keep all the unknown units in one building, because nothing I know settles whether the count of new units runs across buildings, and a test should not decide that by accident.

No to the unit offer gets a small case of its own. With units 102, 103 and 104 the first two are confirmed, the offer names 2 new units, and No must lead to both questions about 104. That makes 4 prompts, then 1, then 2, so 7 in total, and 3 rows in the interim `[Units]`. I stop at the third unit on purpose. A fourth would bring in the wording of a second offer, which is probably the same with a higher number, but the case does not need it to show what No means.

Cancel after No to the offer is the combination most likely to go wrong, since the confirmation is then reached by another route. I stage CA-03, CA-04 and CA-05, confirm the first two, answer No and cancel at CA-05, once at its first question and once at its second. Both runs live in one test, so the second run also has to offer after 2 new buildings again. A count carried over from the cancelled run would change the number in that text or bring the offer earlier. `globals.h` declares `gBldgsAdded`, but `xmlprocess.h` does not name it among the program-wide values a run sets, so a fresh count per run is what I expect of the program.

The checks after a Cancel are now needed in two tests, so they belong in a fixture member, `expectCanceledRun`. It queues the closing message "No data will be imported.", sets `session.XMLProcessed` to true as an earlier run would leave it, runs, and checks the outcome. Copying the block into the new test would work as well, but the two copies could drift apart, and this block defines what a cancelled run means. The name says that the helper runs the processing as well as checking it, and the caller only queues the answers up to the Cancel.

Every check in the present loop moves into that member unchanged, and three join them. The interim `[Units]` must be empty like `[Property]` and `[Buildings]`, because the staged unit is just as much data that must not be written. `session.ImportFailed` must be false: the session header reserves it for a damaged or locked database, and a user's Cancel is neither. The third is that `ui->pending()` is 0 after the run.

The pending check closes a gap within the loop. Take the case that answers OK three times, cancels, and then acknowledges the message: 5 answers are queued. Suppose a run returned false after using only 2 of them and wrote nothing. Under the present lines every check of that case passes, and the 3 leftover answers are met by the next run or are reported only when the scope ends. With the new check, the same case fails at once with 3 against 0, under its own `SCOPED_TRACE` name.

After the loop I add a run in which everything is confirmed. The comment above the test says the next run asks again, but all the runs in the loop end in Cancel, so they cannot show that a cancelled import can still be carried through. Confirming CA-09 and its unit 901 must make `process()` return true, set `session.XMLProcessed`, and leave one building and one unit in the interim database. The comment is extended to say so.

Two existing tests each have a row count missing. The unit test checks 7 rows in `[Units]` but says nothing about `[Buildings]`, although CA-02 is confirmed after the user has stopped the unit questions; two buildings must be there. The simple import stages unit 901 and checks only the building's number. If it dropped the unit, the present lines would still pass, whereas a count of 1 in `[Units]` catches that. I count rows rather than select a unit column, since the count relies only on a table already queried in this file.

Some neighbouring questions I leave alone. Whether Yes to the building offer has any effect on unit questions is not stated by anything I rely on here, and neither are the icons of the unit boxes. A check on either would rest on a guess about the program, and a wrong guess would produce a failing test without any fault behind it. The new texts and titles I expect all follow wording that the existing tests already use.

Nothing outside these tests has to change. The queue, the recorded prompts and `pending()` are already offered by the scripted double, and the staging and query functions come from `ProcessTest`. No existing check is dropped or weakened, and the opening comment gains a few words, so that it also mentions Cancel after No to the offer.

@@ -1,6 +1,6 @@
 // Buildings and units of the file that the report file does not know are confirmed twice each,
 // with the offer to go on without being asked from the third one on; Cancel stops the run before
-// anything is written.
+// anything is written, also after No to that offer.
 
 #include "common/globals.h"
 #include "process_fixture.h"
@@ -23,6 +23,20 @@
         ui->expectMsgBox(ui::vbOK, "for Unit# " + unit + " which is not in the Veltrane report file into Bin# " + bin,
                          "Verify Import New Unit");
         ui->expectMsgBox(ui::vbOK, "Unit# " + unit + " into Bin# " + bin + " as a NEW UNIT?", "Verify Import New Unit");
+    }
+
+    // A run that ends at the Cancel queued last: told once, nothing written.
+    void expectCanceledRun() {
+        ui->expectMsgBox(ui::vbOK, "No data will be imported.", "Import Canceled");
+        session.XMLProcessed = true;  // from an earlier run
+        EXPECT_FALSE(process());
+        EXPECT_EQ(ui->pending(), 0u);  // the run got as far as that Cancel
+        EXPECT_FALSE(session.XMLProcessed);
+        EXPECT_FALSE(session.ImportFailed);
+        EXPECT_EQ(interimRows("SELECT COUNT(*) FROM [Property]"), QStringList{"0"});
+        EXPECT_EQ(interimRows("SELECT COUNT(*) FROM [Buildings]"), QStringList{"0"});
+        EXPECT_EQ(interimRows("SELECT COUNT(*) FROM [Units]"), QStringList{"0"});
+        EXPECT_EQ(reportRows("SELECT COUNT(*) FROM [Buildings]"), QStringList{"1"});
     }
 };
 
@@ -65,11 +79,44 @@
     confirmBuilding("CA-02");
     ASSERT_TRUE(process());
     EXPECT_EQ(ui->prompts().size(), 7u);
+    EXPECT_EQ(interimRows("SELECT COUNT(*) FROM [Buildings]"), QStringList{"2"});
     EXPECT_EQ(interimRows("SELECT COUNT(*) FROM [Units]"), QStringList{"7"});
 }
 
+// Two unknown units and two unknown buildings are confirmed without any offer to go on.
+TEST_F(ReconcileTest, TwoUnknownOnesBringNoOfferToGoOn) {
+    stageBuilding("CA-01");
+    for (const char* unit : {"101", "102", "103"}) {
+        stageUnit("CA-01", unit);
+    }
+    stageBuilding("CA-02");
+    stageBuilding("CA-03");
+    confirmUnit("102", "CA-01");
+    confirmUnit("103", "CA-01");
+    confirmBuilding("CA-02");
+    confirmBuilding("CA-03");
+    ASSERT_TRUE(process());
+    EXPECT_EQ(ui->prompts().size(), 8u);
+    EXPECT_EQ(interimRows("SELECT COUNT(*) FROM [Buildings]"), QStringList{"3"});
+}
+
+// No to the offer asks for that unit as before.
+TEST_F(ReconcileTest, NoToTheUnitOfferAsksForThatUnit) {
+    stageBuilding("CA-01");
+    for (const char* unit : {"102", "103", "104"}) {
+        stageUnit("CA-01", unit);
+    }
+    confirmUnit("102", "CA-01");
+    confirmUnit("103", "CA-01");
+    ui->expectMsgBox(ui::vbNo, "imported data for 2 new units", "Verify Continuing Unit Import");
+    confirmUnit("104", "CA-01");
+    ASSERT_TRUE(process());
+    EXPECT_EQ(ui->prompts().size(), 7u);
+    EXPECT_EQ(interimRows("SELECT COUNT(*) FROM [Units]"), QStringList{"3"});
+}
+
 // Cancel at any of the four confirmations ends the run: told once, nothing written, and the next
-// run asks about the same buildings again.
+// run asks about the same buildings again; with everything confirmed it writes the data.
 TEST_F(ReconcileTest, CancelStopsTheRunBeforeAnythingIsWritten) {
     struct Case {
         const char* name;
@@ -91,13 +138,31 @@
             ui->expectMsgBox(ui::vbOK, {}, titles[i]);
         }
         ui->expectMsgBox(ui::vbCancel, {}, titles[c.okBefore]);
-        ui->expectMsgBox(ui::vbOK, "No data will be imported.", "Import Canceled");
-        session.XMLProcessed = true;  // from an earlier run
-        EXPECT_FALSE(process());
-        EXPECT_FALSE(session.XMLProcessed);
-        EXPECT_EQ(interimRows("SELECT COUNT(*) FROM [Property]"), QStringList{"0"});
-        EXPECT_EQ(interimRows("SELECT COUNT(*) FROM [Buildings]"), QStringList{"0"});
-        EXPECT_EQ(reportRows("SELECT COUNT(*) FROM [Buildings]"), QStringList{"1"});
+        expectCanceledRun();
+    }
+    confirmBuilding("CA-09");
+    confirmUnit("901", "CA-09");
+    ASSERT_TRUE(process());
+    EXPECT_TRUE(session.XMLProcessed);
+    EXPECT_EQ(interimRows("SELECT COUNT(*) FROM [Buildings]"), QStringList{"1"});
+    EXPECT_EQ(interimRows("SELECT COUNT(*) FROM [Units]"), QStringList{"1"});
+}
+
+// Cancel still ends the run after No to the offer, and each run counts its new buildings afresh.
+TEST_F(ReconcileTest, CancelAfterNoToTheOfferStopsTheRun) {
+    for (const char* bin : {"CA-03", "CA-04", "CA-05"}) {
+        stageBuilding(bin);
+    }
+    for (int okBefore : {0, 1}) {  // questions about the third building answered OK
+        SCOPED_TRACE(okBefore);
+        confirmBuilding("CA-03");
+        confirmBuilding("CA-04");
+        ui->expectMsgBox(ui::vbNo, "imported data for 2 new buildings", "Verify Continuing Building Import");
+        if (okBefore > 0) {
+            ui->expectMsgBox(ui::vbOK, "Bin# CA-05", "Verify Import New Building");
+        }
+        ui->expectMsgBox(ui::vbCancel, "Bin# CA-05", "Verify Import New Building");
+        expectCanceledRun();
     }
 }
 
@@ -109,6 +174,7 @@
     ASSERT_TRUE(process());
     EXPECT_TRUE(ui->prompts().empty());
     EXPECT_EQ(interimRows("SELECT BldgNumber FROM [Buildings]"), QStringList{"CA-09"});
+    EXPECT_EQ(interimRows("SELECT COUNT(*) FROM [Units]"), QStringList{"1"});
 }
 
 }  // namespace
